The builder tests can pass although a document is wrong. Document::get() returns null for a missing key, so the check of the audit entry without a user cannot tell a stored null user_id from an absent one. The center test passes few of the optional details, and the file test passes a malformed uploader, so a builder that stores such values under the wrong key could go unnoticed. Please have the tests confirm that every argument of the center, file and audit builders arrives under its own key, and report a missing key as missing. All existing guarantees must stay checked.

The builders take long runs of arguments, and nearly all of them are QString. build_center_doc has ten such parameters, and build_file_doc and build_audit_doc are similar apart from the file size and the audit data. The compiler therefore accepts two arguments in the wrong order, both at the call and inside the builder. Only a test that looks at the stored values can notice that, and only if the values differ from one another.

The center test shows why the present checks are too weak for this. It compares phone and logo_path with an empty QString, because the call leaves the phone out. If build_center_doc stored the phone under email and the email under phone, both values would be empty texts in that call. The check on phone would pass just as it does with a correct builder.

The file test has a related limit. It passes "abc" as the uploader and expects null under uploaded_by. That is a good case for malformed input, but it says nothing about a valid uploader. A builder that always stored null under uploaded_by would satisfy it. The check of upload_date against reading(1) is sound, but I want the two stamps from the first clock reading pinned beside it, so that the relation between the three times is stated in one place.

The second cause lies in how null is checked. Document::get() is documented to return a null value when the key is missing. In the audit test, EXPECT_TRUE on bare.get() for user_id followed by is_null() therefore accepts two different documents: one that stores user_id as null, and one that has no user_id at all. The comment above that check says that an empty user id still gives a null user_id, in contrast to an omitted center, which gives no center_id key. The assertion does not enforce that contrast.

The user tests already deal with this problem, but by hand. For last_login, and for the malformed center_id, they first assert contains() and then assert is_null(). This is correct, but it relies on each author remembering the first half, and the audit check shows how easily it is left out. I prefer one way of checking a field in which presence is always part of the check.

So I add a small helper, expect_fields, which takes a document and a list of keys with their expected values. It uses Document::find(), which returns nullptr for a missing key, instead of get(). A missing key is reported as a failure of its own, and a stored value is compared with Value equality. Because one comparison runs for many fields, the helper puts the key into a SCOPED_TRACE; otherwise a failure would point at the same line for all of them.

When a key is missing, the helper records the failure and continues with the next field. ASSERT_NE would also work, but it would leave the helper at the first missing key and hide the state of the rest. If two values have been stored under each other's keys, I want to see both failures in one run, because the pair explains the mistake.

I considered comparing a whole document with an expected Document in a single EXPECT_EQ. This would be shorter, but one failure would then cover the entire document and leave the reader to find the field. It would also make the expected key order depend on how Document equality treats positions, which the header does not state. Key order is a matter for comparisons of doc.keys(), so the helper leaves it alone and only looks at values.

For the arguments themselves I add one test each for the center, file and audit builders. Each test passes a different value for every argument and lists every argument's key with the value that belongs there. With the center builder, "0240" goes in as the phone and "email" as the e-mail. If the builder exchanged those two, expect_fields would find "email" under phone and "0240" under email, and would report both keys. The present comparison with an empty text passes in the same situation.

The center values are deliberately plain: no outer whitespace, a code that is already in upper case, and digits or lower-case words for the details. Trimming and case rules are the subject of the existing center test. I do not want the new one to claim a rule for a detail, such as the website, when it only means to show where that detail is stored. The details that are left out get a wider check in the existing test, because center.h says that such a detail is stored as cleaned empty text. That rule should hold for the e-mail, website, representative, tax code and report info just as for the phone.

The file test needs care with the type of the size. Value holds an int as a 32-bit integer and a std::int64_t as a 64-bit one, and its defaulted equality compares the variant, so the two differ even when the number is the same. The parameter of build_file_doc is std::int64_t. An expected value written as plain 7 would probably fail against a correct document, so I write std::int64_t(7) in the expectation. The test also gives the file type and the module different texts, and passes a valid identifier as the uploader, which must come back as an object id.

In the audit builder, the new test passes a valid center and a valid user, and expects the two distinct object ids under center_id and user_id. Since new_id() produces a fresh identifier each time, exchanging the two would be visible. In the existing test, the entry without a user now goes through the helper. If user_id were absent there, get() would yield null and today's check would pass, whereas find() yields nullptr and the helper fails. The same list also checks that "auth" is stored under module, and it keeps the check for the empty data document.

The clock needs attention as well. The fixture moves it by one millisecond per reading, and reading(n) counts from the start of the test. Each new test builds a single document, so created_at is reading(0) there without any offset. For the center and the file, updated_at must be the same reading, since base.h says that both stamps come from one reading of the clock. The file's upload_date stays at reading(1).

Nothing outside the tests has to change, and no present guarantee becomes looser. The pairs of contains() and is_null() for last_login and for the malformed center_id become single entries that still demand both, and the user's role is now compared too. The checks that a key is absent remain direct EXPECT_FALSE calls on contains(), because expect_fields is meant for fields that must exist. I also extend the comment at the top of the file to explain why the new tests use distinct values, so that nobody later simplifies them into repeated ones.

@@ -4,6 +4,10 @@
  * that moves on by one millisecond with each reading, so a timestamp tells which reading of the
  * test it came from. Tests compare it with reading(n), where n counts from 0 at the start of the
  * test. A second build in the same test therefore does not start at reading 0 again.
+ *
+ * The tests named ...GoUnderTheirOwnKeys give every argument a value of its own. Most arguments
+ * are QStrings, so the compiler accepts two of them in the wrong order, and only distinct values
+ * can show the mistake.
  */
 #include "models/audit_log.h"
 #include "models/base.h"
@@ -32,6 +36,31 @@
     for (const char16_t *name : names)
         out.push_back(QString::fromUtf16(name));
     return out;
+}
+
+// A key together with the value that a test expects under it.
+struct Field
+{
+    const char16_t *key;
+    Value value;
+};
+
+// Checks that each listed key is stored and holds the expected value. Document::get() gives null
+// for a missing key as well, so this uses find(), which tells a stored null from no key at all.
+// Keys that are not listed are ignored, and the order is left to comparisons of doc.keys().
+void expect_fields(const Document &doc, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields) {
+        const QString key = QString::fromUtf16(field.key);
+        // All fields share the lines below, so a failure has to name its key.
+        SCOPED_TRACE(key.toStdString());
+        const Value *stored = doc.find(key);
+        if (stored == nullptr) {
+            ADD_FAILURE() << "the key is missing";
+            continue;
+        }
+        EXPECT_EQ(*stored, field.value);
+    }
 }
 
 class BuildersTest : public ::testing::Test
@@ -83,10 +112,8 @@
     EXPECT_EQ(doc.get(QStringLiteral("permissions")),
               Value(Array{QStringLiteral("files"), QStringLiteral("users")}));
     EXPECT_EQ(doc.get(QStringLiteral("is_active")), Value(true));
-    // Presence is asserted apart from the value, because the key has to be stored even while it
-    // has nothing to hold.
-    ASSERT_TRUE(doc.contains(QStringLiteral("last_login")));
-    EXPECT_TRUE(doc.get(QStringLiteral("last_login")).is_null());
+    // last_login has to be stored even while it has nothing to hold, so a missing key fails here.
+    expect_fields(doc, {{u"role", QStringLiteral("TEACHER")}, {u"last_login", Null{}}});
 }
 
 TEST_F(BuildersTest, UserCenterIsAbsentWithoutIdAndNullForABadOne)
@@ -103,8 +130,7 @@
         build_user_doc(QStringLiteral("u"), QStringLiteral("h"), QStringLiteral("U"),
                        QStringLiteral("TEACHER"), QStringLiteral("abc"));
     // "abc" is not 24 hex digits, so it cannot become an object id. The key stays and holds null.
-    ASSERT_TRUE(bad.contains(QStringLiteral("center_id")));
-    EXPECT_TRUE(bad.get(QStringLiteral("center_id")).is_null());
+    expect_fields(bad, {{u"center_id", Null{}}});
 }
 
 TEST_F(BuildersTest, CenterDocumentWithSubscription)
@@ -120,8 +146,15 @@
     // Center codes are trimmed and put in upper case: " hn-01 " becomes "HN-01".
     EXPECT_EQ(doc.get(QStringLiteral("code")), Value(QStringLiteral("HN-01")));
     EXPECT_EQ(doc.get(QStringLiteral("address")), Value(QStringLiteral("1 Phố Huế")));
-    EXPECT_EQ(doc.get(QStringLiteral("phone")), Value(QString()));
-    EXPECT_EQ(doc.get(QStringLiteral("logo_path")), Value(QString()));
+    // A detail left out is an empty text under its key, neither null nor missing. The logo has no
+    // argument and starts out empty as well.
+    expect_fields(doc, {{u"logo_path", QString()},
+                        {u"phone", QString()},
+                        {u"email", QString()},
+                        {u"website", QString()},
+                        {u"representative", QString()},
+                        {u"tax_code", QString()},
+                        {u"report_info", QString()}});
     // Only the outer whitespace goes; the line break between the two parts is content and stays.
     EXPECT_EQ(doc.get(QStringLiteral("bank_info")), Value(QStringLiteral("VCB\n123")));
     EXPECT_EQ(doc.get(QStringLiteral("is_locked")), Value(false));
@@ -134,6 +167,28 @@
                              {QStringLiteral("max_teachers"), 2},
                              {QStringLiteral("free_teachers"), 2},
                              {QStringLiteral("used_teachers"), 0}}));
+}
+
+TEST_F(BuildersTest, CenterArgumentsGoUnderTheirOwnKeys)
+{
+    // The values need no trimming and no change of case; those rules are checked above.
+    const Document doc =
+        build_center_doc(QStringLiteral("name"), QStringLiteral("HN2"), QStringLiteral("address"),
+                         QStringLiteral("0240"), QStringLiteral("email"), QStringLiteral("website"),
+                         QStringLiteral("representative"), QStringLiteral("0101"),
+                         QStringLiteral("bank"), QStringLiteral("report"));
+    expect_fields(doc, {{u"created_at", reading(0)},
+                        {u"updated_at", reading(0)},
+                        {u"name", QStringLiteral("name")},
+                        {u"code", QStringLiteral("HN2")},
+                        {u"address", QStringLiteral("address")},
+                        {u"phone", QStringLiteral("0240")},
+                        {u"email", QStringLiteral("email")},
+                        {u"website", QStringLiteral("website")},
+                        {u"representative", QStringLiteral("representative")},
+                        {u"tax_code", QStringLiteral("0101")},
+                        {u"bank_info", QStringLiteral("bank")},
+                        {u"report_info", QStringLiteral("report")}});
 }
 
 TEST_F(BuildersTest, FileDocument)
@@ -153,7 +208,10 @@
     // centers.
     EXPECT_EQ(doc.get(QStringLiteral("file_name")), Value(QStringLiteral(" Bài 1.pdf ")));
     EXPECT_EQ(doc.get(QStringLiteral("file_size")), Value(std::int64_t(5) << 32));
-    EXPECT_EQ(doc.get(QStringLiteral("upload_date")), reading(1));
+    // The two stamps share the first clock reading, and the upload date is the second one.
+    expect_fields(doc, {{u"created_at", reading(0)},
+                        {u"updated_at", reading(0)},
+                        {u"upload_date", reading(1)}});
     // The uploader "abc" is malformed and becomes null, as a bad center id does for a user.
     EXPECT_TRUE(doc.get(QStringLiteral("uploaded_by")).is_null());
     EXPECT_EQ(doc.get(QStringLiteral("related_id")), Value(to_object_id(related)));
@@ -163,6 +221,26 @@
     const Document unrelated = build_file_doc(center, {}, {}, {}, 0, {}, {});
     EXPECT_FALSE(unrelated.contains(QStringLiteral("related_id")));
     EXPECT_TRUE(unrelated.contains(QStringLiteral("uploaded_by")));
+}
+
+TEST_F(BuildersTest, FileArgumentsGoUnderTheirOwnKeys)
+{
+    const QString center = new_id().to_hex();
+    const QString uploader = new_id().to_hex();
+    const QString related = new_id().to_hex();
+    const Document doc = build_file_doc(center, QStringLiteral("/data/images/y.png"),
+                                        QStringLiteral("y.png"), QStringLiteral("image"), 7,
+                                        uploader, QStringLiteral("students"), related);
+    // The expected size is spelled as 64-bit, because a Value made from a plain 7 is a 32-bit
+    // integer and does not equal the stored one.
+    expect_fields(doc, {{u"center_id", to_object_id(center)},
+                        {u"file_path", QStringLiteral("/data/images/y.png")},
+                        {u"file_name", QStringLiteral("y.png")},
+                        {u"file_type", QStringLiteral("image")},
+                        {u"file_size", std::int64_t(7)},
+                        {u"uploaded_by", to_object_id(uploader)},
+                        {u"module", QStringLiteral("students")},
+                        {u"related_id", to_object_id(related)}});
 }
 
 TEST_F(BuildersTest, AuditDocument)
@@ -185,11 +263,30 @@
     // An empty user id still gives a null user_id, but an omitted center gives no center_id key,
     // and omitted data becomes an empty document.
     const Document bare = build_audit_doc({}, {}, {}, QStringLiteral("auth"));
-    EXPECT_TRUE(bare.get(QStringLiteral("user_id")).is_null());
-    EXPECT_EQ(bare.get(QStringLiteral("data")), Value(Document{}));
+    expect_fields(bare, {{u"user_id", Null{}},
+                         {u"module", QStringLiteral("auth")},
+                         {u"data", Document{}}});
     EXPECT_FALSE(bare.contains(QStringLiteral("center_id")));
     EXPECT_FALSE(bare.contains(QStringLiteral("updated_at")));
 }
 
+TEST_F(BuildersTest, AuditArgumentsGoUnderTheirOwnKeys)
+{
+    const QString user = new_id().to_hex();
+    const QString center = new_id().to_hex();
+    const Document data{{QStringLiteral("file_name"), QStringLiteral("y.png")}};
+    const Document doc =
+        build_audit_doc(user, QStringLiteral("user name"), QStringLiteral("delete"),
+                        QStringLiteral("files"), data, center);
+    // Both ids are valid here and differ, so exchanging user and center would show.
+    expect_fields(doc, {{u"user_id", to_object_id(user)},
+                        {u"user_name", QStringLiteral("user name")},
+                        {u"action", QStringLiteral("delete")},
+                        {u"module", QStringLiteral("files")},
+                        {u"data", data},
+                        {u"created_at", reading(0)},
+                        {u"center_id", to_object_id(center)}});
+}
+
 } // namespace
 } // namespace vantora::models
